When a runtime request is built, the attribute pairs of elements waiting to be made and the arguments of each step are written as JSON arrays by hand, with their own brackets and separators, although the request's value writer is already there for values. Let these two places rely on that writer, so the array syntax is not repeated. The request text must stay exactly the same.

The request is assembled as text, and two parts of it spell out JSON arrays by hand. For an element waiting to be made, a loop over `pending.attributes` opens an outer bracket, picks between ",[" and "[" for every pair, writes the name, a comma and the value, and closes the pair. For a step, a second loop over `step.args` puts a comma before each argument but the first and passes the argument to `appendRequestValue`. In both cases the final "]]" closes the array and the enclosing entry at once, so a reader has to count brackets across several literals to see that the text is balanced.

`step.args` is already a `QVariantList`, and `appendRequestValue` takes any `QVariant`. Its list handling should produce the same bracketed, comma-separated form with the same recursion for each item; that is the one assumption I have to confirm before relying on it. Given that, the argument loop becomes a single call with the whole list. The attributes are pairs of `QString` and `QVariant`, so they need a small conversion: each pair becomes a two-item `QVariantList`, and the list of those goes through the same call. The pair has to be wrapped in a `QVariant` explicitly when it is appended, because appending a bare `QVariantList` to a `QVariantList` would concatenate the items and flatten the pairs.

I considered a generic array helper taking a callback, which could also cover the loop that writes the pending appends. That loop writes integer ids with `QString::number`, and sending those ids through a value writer could change how large numbers are spelled, so it stays as it is. A callback helper for only the two places here would add a second way to write arrays next to the one that should already serve them.

Take an element with tag name "div" and the attributes id = "a" and class = "b". After the tag name the present lines append `,[["id","a"],["class","b"]]]`. The new lines append the comma, then `[["id","a"],["class","b"]]` from the value writer, then the closing bracket of the element entry, which is the same text. For a step with the arguments 1 and "x", both forms append `,[1,"x"]]` after the step's name. With no attributes or no arguments both give `,[]]`, since an empty list should come out as an empty pair of brackets.

The attribute names now pass through the value writer as string variants instead of going straight to `appendJSONString`, so quotes and backslashes in a name must still be escaped. The conversion allocates a short list per attribute and an outer one per element, but the strings in them are implicitly shared, so their text is not copied. A test should make an element with two attributes, one value containing a quote, and read both back, then run a call with no arguments and one with several arguments, including a handle.

@@ -408,15 +408,14 @@
         appendHandle(request, "$h", pending.document);
         request += QLatin1Char(',');
         appendJSONString(request, pending.tagName);
-        request += QLatin1String(",[");
-        for (int a = 0; a < pending.attributes.size(); ++a) {
-            request += a ? QLatin1String(",[") : QLatin1String("[");
-            appendJSONString(request, pending.attributes.at(a).first);
-            request += QLatin1Char(',');
-            appendRequestValue(request, pending.attributes.at(a).second);
-            request += QLatin1Char(']');
-        }
-        request += QLatin1String("]]");
+        request += QLatin1Char(',');
+        // Each pair is one item: a bare list would be appended item by item.
+        QVariantList attributes;
+        attributes.reserve(pending.attributes.size());
+        for (const auto& attribute : pending.attributes)
+            attributes.append(QVariant(QVariantList{attribute.first, attribute.second}));
+        appendRequestValue(request, attributes);
+        request += QLatin1Char(']');
     }
     request += QLatin1String("],\"ap\":[");
     const QList<QPair<qint64, qint64>> appends = std::exchange(m_pendingAppends, {});
@@ -443,13 +442,9 @@
         appendRequestValue(request, step.target);
         request += QLatin1Char(',');
         appendJSONString(request, step.name);
-        request += QLatin1String(",[");
-        for (int a = 0; a < step.args.size(); ++a) {
-            if (a)
-                request += QLatin1Char(',');
-            appendRequestValue(request, step.args.at(a));
-        }
-        request += QLatin1String("]]");
+        request += QLatin1Char(',');
+        appendRequestValue(request, step.args);
+        request += QLatin1Char(']');
     }
     request += QLatin1String("]}");
     // The runtime is never injected again into a document whose scripts have run (they could
